The result report tests spell out the same report several times. In the malformed-report test, most of the bad reports are built as named variables above the table that uses them, so a reader has to match each name to its case to see what is wrong with it. The repeated-report test writes out its first report twice in one call. The best-progress test repeats the whole unpacking of the answer in each expectation. Make these tests state only what differs from one report to the next. The requests sent and the results expected must stay as they are.

The three tests concerned all post result reports, and in each of them the interesting value is surrounded by repetition. The malformed-report test is the clearest example. It builds `wrongAid`, `noProgress`, `textProgress`, `badRaids` and `hugeScore` one after the other, each starting from `Report("s1e", 10, "x")`, and only then lists them in `cases`. The other three cases call `Report` directly inside the table. A reader who wants to know why a case must answer 400 has to go from the row to the variable and back.

The repeated-report test has a smaller version of the same problem. Its first request passes `Report("s1e", 30, "play-1")` once to `ReportTarget` and once to `PostJson`. Both calls must describe the same play, because `ReportTarget` computes the "rjm" value from members of the body it is given. The second report is then built from scratch with the same stage and play id, although the test is about it being a copy of the first play. Nothing but the matching literals ties the two together.

In the best-progress test the `report` lambda adds the replay and posts the body, but it returns the raw answer. Each of the three expectations therefore names the stage "s1h", calls `Report`, unwraps the result with `Data` and reaches into `["achievement"]["top_progress"]`. What matters in each line is the progress sent, the play id and the best progress expected, and these are hard to pick out.

For the first two tests I want one small helper, `ReportWith`, which takes a report and a JSON object of changes and returns the changed report. nlohmann's `merge_patch` already does this: a member with a value is set, and a member given as null is removed. That second rule matters because the "no progress" case needs a missing member, which a plain helper that assigns a key and a value could not express. With the merge patch, every row of the table has the same form.

I also considered a fixture derived from `ServerFixture` that would hold a posting helper for all three tests. It would move these tests to another suite and so change their full names, which anyone filtering by name would notice. That is too much for a tidy-up. A free function for building reports and a lambda inside the one test that needs it achieve the same without touching a test name. I make `ReportWith` static, so it cannot clash with a function of the same name in another test source linked into the same program.

Two inputs show that the documents stay the same. For "no progress", the present code copies the valid report and calls `erase("progress")`. The new row merges `{{"progress", nullptr}}`, which also leaves a report without that member, so the server still gets a body with no progress and must answer 400. For "score beyond 32 bits", the present code assigns `4294967296LL` to `score`. The new row merges the same 64-bit literal, so the number is neither narrowed nor turned into text on the way.

The raids case needs a closer look because of the braces. Today `badRaids["raids"] = {1, 2}` assigns an array of two numbers. In the new row, `{{"raids", {1, 2}}}` is an object with one member whose value is that same array, since the inner list is not made up of pairs that start with a string. A merge patch replaces an array as a whole and does not combine it with the existing one, so the result is `[1, 2]` and no trace of the valid "a2" entry remains. A merge patch cannot set a member to an explicit null, but no case here needs that.

In the repeated-report test the first report becomes one constant, which is passed to both calls. The copy is that constant with progress 99 and score 200. The play id is then carried over and not typed again, which is exactly the property the test depends on. The expected achievement stays at progress 30 and score 120.

In the best-progress test the lambda becomes `bestAfter`, which takes the progress and the play id and returns the `top_progress` of the answer. The three expectations then read as 40 giving 40, 75 giving 75 and 60 giving 75. The lambda returns the JSON value by copy, so nothing refers to the temporary answer after the call. `Data` still checks the success envelope inside the lambda, so that check is kept.

The comments on the contradictory aid and on the oversized score explain why those cases exist, so they move into the table directly above their rows. No new case is needed, because the existing expectations already pin down the behaviour. The table keeps its eight rows with the same names and statuses, and the loop over `cases` still posts each body in the same way.

@@ -90,19 +90,27 @@
             {"raids", {"a2"}}};
 }
 
+// `report` with `changes` merged into it as a JSON merge patch: a member given as null is
+// removed, any other is set.
+static Json ReportWith(Json report, const Json& changes) {
+    report.merge_patch(changes);
+    return report;
+}
+
 TEST_F(ServerFixture, ReportedBestProgressBecomesTheAchievement) {
     StartServer();
     // Each report is a request of its own, signed afresh.
-    auto report = [this](Json body) {
+    auto bestAfter = [this](int progress, const std::string& clientId) {
+        Json body = Report("s1h", progress, clientId);
         body["replay"] = kSomeReplay;
-        return PostJson(ReportTarget(body), body);
+        return Data(PostJson(ReportTarget(body), body))["achievement"]["top_progress"];
     };
     // The answer gives the best so far and not the play just sent: 40, then 75, then still 75
     // after a play of 60.
-    EXPECT_EQ(Data(report(Report("s1h", 40, "play-1")))["achievement"]["top_progress"], 40);
-    EXPECT_EQ(Data(report(Report("s1h", 75, "play-2")))["achievement"]["top_progress"], 75);
+    EXPECT_EQ(bestAfter(40, "play-1"), 40);
+    EXPECT_EQ(bestAfter(75, "play-2"), 75);
     // A worse play leaves the best as it was.
-    EXPECT_EQ(Data(report(Report("s1h", 60, "play-3")))["achievement"]["top_progress"], 75);
+    EXPECT_EQ(bestAfter(60, "play-3"), 75);
     // The catalogue counts verified results only.
     EXPECT_FALSE((*Song(Data(Get(Signed("/quorlin/stage/list", "dev-A"))), "a1"))["hard"].contains("achievement"));
     // Up to here the reports are pending. The answer to a report already counts them while the
@@ -125,11 +133,11 @@
 
 TEST_F(ServerFixture, ARepeatedReportOfOnePlayCountsOnce) {
     StartServer();
-    Data(PostJson(ReportTarget(Report("s1e", 30, "play-1")), Report("s1e", 30, "play-1")));
+    const Json first = Report("s1e", 30, "play-1");
+    Data(PostJson(ReportTarget(first), first));
     // The game resends (signed afresh) a report whose answer it did not get; the copy must not
     // count as a new play.
-    Json copy = Report("s1e", 99, "play-1");
-    copy["score"] = 200;
+    const Json copy = ReportWith(first, {{"progress", 99}, {"score", 200}});
     const Json answer = Data(PostJson(ReportTarget(copy), copy));
     EXPECT_EQ(answer["achievement"], Json({{"top_progress", 30}, {"top_score", 120}}));
 }
@@ -141,30 +149,21 @@
         Json body;
         int http;
     };
-    Json wrongAid = Report("s1e", 10, "x");
-    // s1e is a stage of a1, so the report contradicts itself although both ids exist in the
-    // catalogue.
-    wrongAid["aid"] = "a2";
-    Json noProgress = Report("s1e", 10, "x");
-    noProgress.erase("progress");
-    Json textProgress = Report("s1e", 10, "x");
-    textProgress["progress"] = "50";
-    Json badRaids = Report("s1e", 10, "x");
-    badRaids["raids"] = {1, 2};
-    Json hugeScore = Report("s1e", 10, "x");
-    // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold. Cut
-    // down to 32 bits it would become a harmless 0, so the range has to be checked before the
-    // value is narrowed.
-    hugeScore["score"] = 4294967296LL;
+    const Json base = Report("s1e", 10, "x");
     const Case cases[] = {
-        {"unknown stage", Report("zzz", 10, "x"), 404},
-        {"aid of another song", wrongAid, 400},
-        {"no progress", noProgress, 400},
-        {"progress as text", textProgress, 400},
-        {"progress over 100", Report("s1e", 101, "x"), 400},
-        {"negative progress", Report("s1e", -1, "x"), 400},
-        {"raids not strings", badRaids, 400},
-        {"score beyond 32 bits", hugeScore, 400},
+        {"unknown stage", ReportWith(base, {{"sid", "zzz"}}), 404},
+        // s1e is a stage of a1, so the report contradicts itself although both ids exist in the
+        // catalogue.
+        {"aid of another song", ReportWith(base, {{"aid", "a2"}}), 400},
+        {"no progress", ReportWith(base, {{"progress", nullptr}}), 400},
+        {"progress as text", ReportWith(base, {{"progress", "50"}}), 400},
+        {"progress over 100", ReportWith(base, {{"progress", 101}}), 400},
+        {"negative progress", ReportWith(base, {{"progress", -1}}), 400},
+        {"raids not strings", ReportWith(base, {{"raids", {1, 2}}}), 400},
+        // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
+        // Cut down to 32 bits it would become a harmless 0, so the range has to be checked before
+        // the value is narrowed.
+        {"score beyond 32 bits", ReportWith(base, {{"score", 4294967296LL}}), 400},
     };
     for (const auto& c : cases)
         ExpectFailure(PostJson(Signed("/quorlin/result/report"), c.body), c.http, c.name);
